On the FTP page of Preferences, Browse... ignores the program path already in the box when it opens the file dialog. It should start in that program's folder when the folder exists, so that switching to a neighbouring program or version needs no repeated navigation.

BitBtnFTPBrowseClick passes an empty QString as the dir argument of OpenFiles, whatever EditFTPBrowse holds. The starting folder is therefore left to the file dialog, although the box often already names a program. If the box reads /opt/ftp/bin/client, the present code passes an empty dir. The user who wants the program beside it has to find /opt/ftp/bin again.

I derive the start folder from the box's text when Browse... is clicked. The stored kFTP setting would be another source, but it can be older than what the user has just typed or chosen, and the box is what this handler fills. OpenFiles already takes a directory, so the Ui interface stays as it is. I use QFileInfo for the path work, which needs its include. The folder has to be checked on disk, and splitting the text at the last slash would not tell whether the folder exists.

With /opt/ftp/bin/client and an existing folder, the new code passes /opt/ftp/bin. The program file itself need not exist, which helps after an upgrade has renamed it. If the box names a folder, such as /opt/ftp/bin, that folder is passed and not its parent. A bare name such as client is relative, and its absolute path would point into the process's working directory, which has nothing to do with the program. I therefore accept absolute paths only, and client still gives an empty dir. An empty box and a path whose folder is gone do the same. Blanks around the text are trimmed for this lookup only, so the box keeps its content.

The title, the filter and the handling of the chosen file do not change, and a cancelled dialog still leaves the box alone. A test should use a Ui double that records dir, with a temporary folder. It should cover a program path in that folder, the folder itself, a bare name, an empty box and a path under a missing folder. The first two expect the temporary folder, and the other three expect an empty string.

@@ -24,6 +24,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -689,10 +690,21 @@
 
 void TPrefDialog::BitBtnFTPBrowseClick() {
     int filterIndex = 1;
+    // The file dialog starts in the folder of the program in the box, or in the folder that the box
+    // itself names. An empty box, a bare program name or a missing folder leaves startFolder empty,
+    // and the file dialog then chooses where to start.
+    QString startFolder;
+    const QFileInfo current(EditFTPBrowse->text().trimmed());
+    if (current.isAbsolute()) {
+        const QString folder =
+            current.isDir() ? current.absoluteFilePath() : current.absolutePath();
+        if (QFileInfo(folder).isDir())
+            startFolder = folder;
+    }
     // The filter string pairs each description with its pattern, separated by "|". The chosen file
     // goes through uploadProgramPath before it fills the box.
     const QStringList chosen = host_.ui().OpenFiles(
-        this, tr("Open"), QString(),
+        this, tr("Open"), startFolder,
         QStringLiteral("Executable Files (.exe)|*.exe|All Files (*)|*"), filterIndex);
     if (!chosen.isEmpty())
         EditFTPBrowse->setText(preferences::uploadProgramPath(chosen.first()));
